JoinPieces refuses a pieced record whenever the units file's bytes are too short or fail their checksum, even if none of the record's text comes from that file. When all the text lies in the record's own bytes, unsaved work that is present and intact is then withheld because of a file it does not use. JoinPieces should restore such a record whatever units bytes it is given, including none. A record that does take text from its units file must still be refused, unchanged, when those bytes are short or altered. The stored layout stays as it is.

JoinPieces returns early for a record without `pieced`. For any other record it first judges the units bytes: it refuses when `units.size()` is below `pieced.unitsLength`, cuts `units` to that length, and refuses when the CRC-32 of the cut differs from `pieced.unitsCrc`. Only after that does it look at the pieces. The checks therefore treat the units file as a source of text for every pieced record, although each piece says through `inRecord` whether it lies in the record's own bytes instead.

That is too strict for a record whose pieces are all `inRecord`. Take `own` as "abc", one piece with start 0, length 3 and `inRecord` true, and `unitsLength` 5 with the checksum of "units". With empty units bytes, 0 is less than 5, so the present code returns false. With "Units" the length fits but the checksum does not, so it returns false again. In both cases the three bytes of text are sitting in `pieced.own`. Such a record probably arises when the whole text has been replaced while the units file still counts from earlier changes.

The decision has to come from the pieces, so I want a helper, `NeedsUnits`, that looks for a piece which is not `inRecord` and has a length above 0. A second helper, `CutUnits`, uses the answer: when no units are needed it cuts the view to nothing and reports success, and otherwise it applies the same length and checksum tests as today. JoinPieces then has one question to ask before it builds anything. For the example above, both the empty bytes and "Units" now give the text "abc", and `pieced` is cleared as after any other successful join.

I considered having the writer put 0 in `unitsLength`, with the checksum of no bytes, when no piece uses the units file. The present checks would already accept that. But it would do nothing for records already on disk, and it would change what EncodeRecord stores for a given record. Turning such a record into a plain one while decoding is also possible, but then a decoded record would no longer equal the one that was encoded, and the unit tests compare exactly that for a pieced sample. Relaxing the join leaves both the bytes and the decoded form alone.

Empty pieces need care. A piece with length 0 that points into the units file contributes no text, so I do not let it make the file necessary. Its start may still be 5, though, and once `units` is cut to nothing, `from.substr(5, 0)` would throw `std::out_of_range`, because the start lies past the end of an empty view. The loop therefore skips pieces of length 0 before it calls `substr`. They would have appended nothing anyway, so the joined text is the same.

I keep the strictness for mixed records. With a units piece of start 0 and length 5 followed by the "abc" piece, the bytes "unit" are still refused, because 4 is less than 5, and "Units" still fails the checksum. The bytes "units and more" still give "unitsabc". I do not try to accept a units file that is intact only as far as the pieces reach: the one checksum covers all `unitsLength` bytes, so a shorter stretch could not be verified. A record with no pieces at all now joins to an empty text whatever the units bytes are, which is what its list of pieces says.

The recovery store calls JoinPieces on what it decodes, and it still has to be checked whether it gets that far when the units file cannot be read at all. If it gives up earlier, a missing file keeps blocking the record there, but a shortened or altered file that it does read no longer does. The comment that opens the source says a decoded record waits for its units bytes, so it should also mention this exception.

A test should join an own-bytes record against empty bytes and against altered bytes, and expect the text and a cleared `pieced` each time. It should repeat this with an added units piece of start 5 and length 0, which pins down the skip in the loop. A mixed record should still return false for "unit" and for "Units" and compare equal to its copy from before the call.

@@ -4,7 +4,8 @@
  * with a CRC-32 over every byte before it. DecodeRecord checks the mark and the sum first, then
  * reads the same fields in the same order through Reader, refusing a short field, surplus bytes or
  * an out-of-range value. A decoded "WEXRCV02" record still has an empty text until JoinPieces gets
- * the bytes of its units file.
+ * the bytes of its units file. When no piece takes text from that file, JoinPieces builds the text
+ * from the record's own bytes alone and accepts any units bytes, even none.
  */
 #include "recovery/RecoveryRecord.h"
 
@@ -85,6 +86,29 @@
     if (piece.start > size || piece.length > size - piece.start) return false;
   }
   return true;
+}
+
+// Whether the record takes any of its text from its units file. An empty piece takes no byte from
+// either source, so it does not count, wherever it says it lies.
+bool NeedsUnits(const PiecedText& pieced) {
+  for (const RecordPiece& piece : pieced.pieces)
+    if (!piece.inRecord && piece.length > 0) return true;
+  return false;
+}
+
+// Cuts `units` to the bytes the record relies on; false when they are cut short or changed.
+bool CutUnits(const PiecedText& pieced, std::string_view& units) {
+  // With all the text in the record itself, the state of the units file cannot harm it, so a
+  // missing or damaged one is no reason to refuse the text.
+  if (!NeedsUnits(pieced)) {
+    units = {};
+    return true;
+  }
+  // The units file may have grown since the record was written: only its first unitsLength bytes
+  // count, their CRC must match, and a shorter file refuses the join.
+  if (units.size() < pieced.unitsLength) return false;
+  units = units.substr(0, pieced.unitsLength);
+  return Crc32(units) == pieced.unitsCrc;
 }
 
 }  // namespace
@@ -175,11 +199,8 @@
   // A plain record has nothing to join and is left as it is.
   if (!record.pieced) return true;
   const PiecedText& pieced = *record.pieced;
-  // The units file may have grown since the record was written: only its first unitsLength bytes
-  // count, their CRC must match, and a shorter file refuses the join.
-  if (units.size() < pieced.unitsLength) return false;
-  units = units.substr(0, pieced.unitsLength);
-  if (Crc32(units) != pieced.unitsCrc) return false;
+  // Checked before anything is built, so a refused record is left unchanged.
+  if (!CutUnits(pieced, units)) return false;
   std::string text;
   std::uint64_t size = 0;
   // The piece lengths are summed first so that the text is allocated once. For a record from
@@ -188,6 +209,9 @@
   for (const RecordPiece& piece : pieced.pieces) size += piece.length;
   text.reserve(size);
   for (const RecordPiece& piece : pieced.pieces) {
+    // An empty piece adds nothing, and its start may lie past the end of units that CutUnits has
+    // cut to nothing, where substr would throw.
+    if (piece.length == 0) continue;
     const std::string_view from = piece.inRecord ? std::string_view(pieced.own) : units;
     text += from.substr(piece.start, piece.length);
   }
